Some element classes report no extent or no screen rectangle and leave the values passed to them unchanged. `GetVisibleExtent`, `GetVisibleScreenRect` and `GetPlanCentre` pass zeros, so such an element counts as a point at the origin or at the window's corner. Zoom All then fits empty space, and plan centres shift towards the origin. These elements should not affect the results.

If no visible element has an extent, `GetVisibleExtent` should return false with zero bounds, and `FitView` should still fit any screen rectangles, keeping its eye distance. `GetPlanCentre` should return (0, 0) when no element has an extent.

`Electrode::GetExtent` and `Electrode::GetScreenRect` are virtual, and their base versions leave the output arguments unchanged. A class without an override therefore has no way to say that it has no extent, and the caller sees whatever it passed in. All three measuring functions here pass zero-initialised values and then use them as if the element had filled them in.

The effect is easiest to follow in `GetPlanCentre`. Take one element spanning x from 100 to 120 and y from 40 to 60, together with an element that reports no extent. The second one leaves `low` and `high` at zero, so `xMin` becomes 0 and `xMax` stays 120, while `yMin` becomes 0 and `yMax` stays 60. The centre comes out as (60, 30). With the second element left out it is (110, 50), which is the real centre of the only geometry in the list.

`GetVisibleExtent` has the same fault in another form. Its comment already explains that merging with a zero start would pull in the origin, and the `any` flag prevents that for the initial bounds. The zeros still get in through the element's own `low` and `high`: if the element without an extent comes first, it even sets the bounds outright to the origin. In `GetVisibleScreenRect` the point at fault is pixel (0, 0). A real rectangle from (300, 200) to (500, 300) grows to one from (0, 0) to (500, 300), and Zoom All scales and centres by that larger rectangle.

Testing for an all-zero result after the call would be simpler, but it is wrong: an element that really is a point at the origin gives exactly those values and must count. The start values have to be something no element can report. For the extent I use positive infinity in `low.x` and negative infinity in `high.x`; for the rectangle I use `platform::kPixelLimit` on the left and its negative on the right. A result still holding both marks means the class wrote nothing. The rectangle is compared as a whole through the existing `IntRect` equality.

I mark only the x values and leave y and z (top and bottom for the rectangle) at zero. If some override sets the plan coordinates but not z, it gets z = 0 today, and it should keep getting that instead of an infinite height. Comparing with the exact marks, instead of asking whether low exceeds high, also means that an oddly ordered but genuine result is still accepted as it is now.

The two checks go into small local helpers, `ReadExtent` and `ReadScreenRect`, because the extent check is needed in two functions and the marks should be defined next to the tests that recognise them. I leave the element interface alone: making `GetExtent` return a success value would touch every class that overrides it, and the fault can be fixed completely where the values are measured.

Skipping elements means there may be no bounds at all even though the list is not empty. In `GetPlanCentre` the infinities would then survive and the centre would be NaN, where today such a list gives (0, 0). I keep (0, 0) by recording whether any extent was found. An empty list now also gives (0, 0) instead of NaN, which is harmless because the function is documented for non-empty lists. The callers in the editor take the centre from editable or turned elements, and for ordinary elements they get the same result as before.

`GetVisibleExtent` now answers false when elements are visible but none has an extent, where it answered true with zero bounds before. `FitView` returns early on false, so an element with a screen rectangle but no extent would no longer be fitted at all. To avoid that regression, `FitView` uses the bounds only for the centre and the eye distance, and goes on to the screen measurement either way. When nothing is visible, the measured rectangle is empty and the passes probably stop at once, leaving the start values; that is worth confirming with a test.

There is a gain for the eye distance as well. If every visible element lacks an extent, the present code computes 1.5 * 5 * 0 and sets `dEyeDistance` to 0, which is useless for a perspective view. Now the previous value stays, and the centre stays at zero as it was set beforehand. With a real largest extent of 40 m the result is still 300.

Tests should pair an ordinary element with one that leaves its outputs unchanged, in both orders, and expect the bounds, the screen rectangle and the plan centre of the ordinary one alone. Another case should place a real point element at the origin and check that it still counts. The last cases are a list with no extents, expecting (0, 0) from `GetPlanCentre`, and a `FitView` call where only a screen rectangle exists, expecting a fitted view and an unchanged eye distance.

@@ -19,6 +19,31 @@
 
 namespace editor {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a screen rectangle holds before an element is asked for it; no element reports it.
+constexpr platform::IntRect kNoRect{platform::kPixelLimit, 0, -platform::kPixelLimit, 0};
+
+// Reads the element's extent; false when its class reports none and leaves the points unchanged.
+// Only x carries the mark, so that a coordinate a class does not set still reads as 0.
+bool ReadExtent(const Electrode& element, Point3D& low, Point3D& high) {
+    low = {kInf, 0.0, 0.0};
+    high = {-kInf, 0.0, 0.0};
+    element.GetExtent(low, high);
+    return low.x != kInf || high.x != -kInf;
+}
+
+// Reads the element's screen rectangle with its label; false when its class reports none.
+bool ReadScreenRect(Electrode& element, const ViewTransform& view, platform::IntRect& rect) {
+    rect = kNoRect;
+    element.GetScreenRect(rect, view, 1);
+    return rect != kNoRect;
+}
+
+}  // namespace
+
 bool GetVisibleExtent(M139Data& model, const EditorViewState& state, int type, Point3D& minimum,
                       Point3D& maximum) {
     minimum = {};
@@ -29,8 +54,9 @@
             continue;
         Point3D low{};
         Point3D high{};
-        element->GetExtent(low, high);
-        // The first visible element sets the bounds outright. Merging it with the zero start would
+        if (!ReadExtent(*element, low, high))
+            continue;
+        // The first visible extent sets the bounds outright. Merging it with the zero start would
         // pull in the origin: an element from x = 100 to 120 would give 0 to 120.
         if (!any) {
             minimum = low;
@@ -52,7 +78,8 @@
         if (!element->IsVisible(state, view.iProjection, 0))
             continue;
         platform::IntRect rect{};
-        element->GetScreenRect(rect, view, 1);
+        if (!ReadScreenRect(*element, view, rect))
+            continue;
         if (!any) {
             total = rect;
             any = true;
@@ -65,20 +92,22 @@
 }
 
 void GetPlanCentre(const std::vector<Electrode*>& elements, double& x, double& y) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // The infinities let the first element replace every bound; with an empty list they would
-    // remain and the centre would be NaN.
+    // The infinities let the first extent replace every bound. Without any extent they would
+    // remain and the centre would be NaN; the centre is the origin then.
     double xMin = kInf, yMin = kInf, xMax = -kInf, yMax = -kInf;
+    bool any = false;
     for (const Electrode* element : elements) {
         Point3D low, high;
-        element->GetExtent(low, high);
+        if (!ReadExtent(*element, low, high))
+            continue;
+        any = true;
         xMin = std::min(xMin, low.x);
         yMin = std::min(yMin, low.y);
         xMax = std::max(xMax, high.x);
         yMax = std::max(yMax, high.y);
     }
-    x = (xMin + xMax) / 2.0;
-    y = (yMin + yMax) / 2.0;
+    x = any ? (xMin + xMax) / 2.0 : 0.0;
+    y = any ? (yMin + yMax) / 2.0 : 0.0;
 }
 
 void UpdateViewAngles(ViewTransform& view) {
@@ -101,13 +130,15 @@
         return;
     Point3D low{};
     Point3D high{};
-    if (!GetVisibleExtent(*model, state, view.iProjection, low, high))
-        return;
-    view.dCentreX = 0.5 * (low.x + high.x);
-    view.dCentreY = 0.5 * (low.y + high.y);
-    view.dCentreZ = 0.5 * (low.z + high.z);
-    // With a largest extent of 40 m this is 1.5 * 5 * 40 = 300.
-    view.dEyeDistance = 1.5 * kStartScale * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    // Without an extent the centre stays at zero and the eye distance as it was; the screen
+    // rectangles alone then decide scale and origin.
+    if (GetVisibleExtent(*model, state, view.iProjection, low, high)) {
+        view.dCentreX = 0.5 * (low.x + high.x);
+        view.dCentreY = 0.5 * (low.y + high.y);
+        view.dCentreZ = 0.5 * (low.z + high.z);
+        // With a largest extent of 40 m this is 1.5 * 5 * 40 = 300.
+        view.dEyeDistance = 1.5 * kStartScale * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    }
     const double w = width;
     const double h = height;
     for (int pass = 0; pass < 3; ++pass) {
